The `to16Bit` and `toMono` options can be set independently, but the test that checks converted samples sets both at once. A fault in one option alone, such as mono floats averaged wrongly, could pass unnoticed. Please check the decoded sound for each combination of the two options, on 16-bit WAV, FLAC and WavPack input. Also cover the rounding and clipping of floats to 16 bits, and mono files for which mono is requested. The decoded cache needs the same care: forms of one file must stay apart, and decoding must really return what the cache holds.

The loop at the start of `SavesMemory` is where converted samples are compared with known values. It writes two stereo frames as 16-bit WAV, FLAC and WavPack, decodes each file with `to16Bit` and `toMono` both true, and expects one channel holding `5 << 11` and `-3 << 12`. Those expectations are right, but they cover one of the four combinations that the two options allow.

The combination matters because the two options do different work. `DecodingOptions` documents `to16Bit` as rounding all samples to 16 bits and `toMono` as mixing the channels of stereo files. With both set, the result is always 16-bit mono, so mixing that goes wrong only for floats would leave this loop green. Nor would the loop notice if `to16Bit` alone reduced a stereo file to one channel.

A concrete input shows the gap. The frames are 0.5 with 0.125, and -0.5 with -0.25. Today a FLAC file of them is decoded to the samples 10240 and -12288 on one channel, and that is all the loop compares. If I ask for mono without 16 bits, the answer should be the floats 0.3125 and -0.375. If I ask for 16 bits without mono, it should be 16384, 4096, -16384 and -8192 on two channels. The loop requests neither.

I want the expected sound described once, because both the decoder and the cache need it. `framesIn` therefore takes a form and returns the complete `Pcm` for those two frames, and `expectSame` compares samples, floats, channel count and rate. Comparing both vectors is important: a decoder that filled `floats` in addition to `samples` would satisfy the present loop, which looks only at `mono.samples` and `mono.channels`.

For the form itself I use `DecodedCache::Form` instead of declaring another pair of flags. It already has `is16Bit` and `isMono`, which correspond to the two options, and it is what `find` and `store` take as part of their key. One list, `kForms`, then drives the decoder cases and the cache cases alike, and `nameOf` labels a failure with the combination that caused it.

The input values are chosen so that no expectation depends on a rounding rule. Each word of `kFrames` is exact in 16 bits as well as in 24, and so is the average of each frame. The order of mixing and rounding therefore makes no difference, and the tests do not fix a choice that the headers leave open. These are the same four words that the loop already writes, so the former 16-bit mono check survives as one of the new cases.

The 16-bit WAV needs one special rule. Samples of more than 16 bits become floats, according to the description of `decodeAudioFile`, so a 16-bit WAV should stay in 16 bits even when `to16Bit` is false. The expected form for `kWav` is therefore 16-bit in all four cases, and only the channel count follows the request. For FLAC and WavPack the expected form is exactly the requested one. I decode both from the path and from bytes in memory, since the two entry points promise the same result.

A file that is mono to begin with is the other edge of `toMono`, because there is nothing to mix. Code that took neighbouring samples in pairs regardless of the channel count would halve the length of such a sound. Decoding `kWords` on one channel with `toMono` set should give `kWhole` unchanged, and that single comparison catches both a shortened and an altered result.

Exact values say nothing about rounding, so that needs a case of its own. I put it on `PcmBuilder`, whose header states that floats are rounded to 16 bits and clipped for `Precision::Bits16`. In steps of 1/32768, the inputs 100.25, 100.75 and -100.75 should become 100, 101 and -101, which distinguishes rounding from truncation. The floats 1, 8 and -8 should become 32767, 32767 and -32768. Going through a file instead would depend on which conversion the decoder picks for each format, and the header of `PcmBuilder` makes the narrower promise.

The cache has a similar gap next to its lookup check. After a FLAC file is decoded without conversion, the lines there ask `find` for that entry and then confirm that a 16-bit request misses. A mono request, or one for mono in 16 bits, is not tried at that point. If `isMono` were left out of the key, a mono request would return the stereo floats, and the present check would still pass. Going through `kForms` at that place expects a hit for the plain form alone, and it keeps the existing 16-bit miss.

Misses are only half of the matter, because the four forms also have to coexist. A separate test decodes one FLAC file in every form, twice, through a single cache with a limit of `1 << 20` bytes, which leaves ample room for such small sounds. Every result must equal `framesIn` for its form in both passes, and the folder must hold four entries afterwards. An entry that overwrites another form would show up in the count, in the second pass, or in both.

Even two correct passes do not prove that decoding reads the cache, since decoding the file again gives the same samples. To pin that down, I store sounds that the decoder could not have produced. For a second FLAC file, made from `kWords`, I store `framesIn` at 8000 Hz under each form. `decodeAudio` must then return that stored sound, whereas a fresh decode would give other samples at 44100 Hz. All four are stored before any is read, so the loop also confirms that direct calls to `store` keep the forms apart.

The cache test decodes with `Damage::Refused`. Whether results are also kept when damage is tolerated is a question the headers do not answer, and I do not want this test to settle it by accident. The decoder cases keep the default damage setting, as the present loop does. I also use FLAC for the cache cases, because FLAC is what the lookup check relies on already.

The memory checks that follow the loop stay in `SavesMemory`, which then deals with the guard alone, while the conversions move to a test named after what they verify. The summary at the top of the file lists what the tests cover, so it should mention the forms too. No product code has to change: each expectation rests on the documented behaviour of the options, the builder and the cache.

@@ -4,8 +4,8 @@
  * 32-bit words or float bit patterns to one reused file in a test folder. They use libsndfile, or
  * libwavpack for the two WavPack markers. Each test then reads the file back and compares the
  * decoded Pcm with fixed expectations. Other checks cover the RIFF chunks that a WavPack file
- * wraps, error messages and log lines, refusal of damaged input, memory limits, and eviction from
- * the cache.
+ * wraps, error messages and log lines, refusal of damaged input, the 16-bit and mono forms of a
+ * sound, memory limits, and the forms and eviction of entries in the cache.
  */
 #include "audio/AudioFileDecoder.h"
 
@@ -55,6 +55,15 @@
 const Words kFloats = {0x3f000000, -0x41000000, 0x3f800000, -0x40800000, 0x41000000, 0x7fc00000};
 // The test expects each float to come through unchanged except NaN, which decodes as 0.
 const Floats kFinite = {0.5F, -0.5F, 1.0F, -1.0F, 8.0F, 0.0F};
+
+/// Two stereo frames whose values and averages are exact in 16 bits as well as in 24.
+const Words kFrames = {1 << 30, 1 << 28, -(1 << 30), -(1 << 29)};
+
+/// Every form in which a sound can be asked for.
+constexpr DecodedCache::Form kForms[] = {{.is16Bit = false, .isMono = false},
+                                         {.is16Bit = true, .isMono = false},
+                                         {.is16Bit = false, .isMono = true},
+                                         {.is16Bit = true, .isMono = true}};
 
 /// Writes a WavPack file that keeps what stood before and behind the samples of another file.
 std::string writeWavPack(const std::string& path, bool floats, int channels, Words words,
@@ -121,6 +130,34 @@
     floats ? sf_write_raw(file, words.data(), 4 * count) : sf_write_int(file, words.data(), count);
     sf_close(file);
     return path;
+}
+
+/// Returns the sound that kFrames should become in a form.
+Pcm framesIn(DecodedCache::Form form, double rate = 44100.0)
+{
+    Pcm pcm{.samples = {}, .channels = form.isMono ? 1 : 2, .rate = rate};
+    // 0.5 and 0.125 average to 0.3125, and -0.5 and -0.25 average to -0.375. The 16-bit values are
+    // the floats times 32768.
+    if (form.is16Bit)
+        pcm.samples = form.isMono ? Samples{10240, -12288} : Samples{16384, 4096, -16384, -8192};
+    else
+        pcm.floats = form.isMono ? Floats{0.3125F, -0.375F} : Floats{0.5F, 0.125F, -0.5F, -0.25F};
+    return pcm;
+}
+
+/// Names a form in the message of a failure.
+std::string nameOf(DecodedCache::Form form)
+{
+    return std::string(form.is16Bit ? "16-bit" : "whole") + (form.isMono ? " mono" : " stereo");
+}
+
+/// Compares everything that a sound holds.
+void expectSame(const Pcm& pcm, const Pcm& expected, const std::string& what)
+{
+    EXPECT_EQ(pcm.samples, expected.samples) << what;
+    EXPECT_EQ(pcm.floats, expected.floats) << what;
+    EXPECT_EQ(pcm.channels, expected.channels) << what;
+    EXPECT_EQ(pcm.rate, expected.rate) << what;
 }
 
 } // namespace
@@ -288,16 +325,39 @@
     }
 }
 
+TEST(AudioFileDecoder, GivesTheFormThatIsAskedFor)
+{
+    for (const int format : {kWav, kFlac, kWavPack}) {
+        const std::string path = write(format, 2, kFrames);
+        for (const DecodedCache::Form form : kForms) {
+            const DecodingOptions options{.to16Bit = form.is16Bit, .toMono = form.isMono};
+            // A 16-bit WAV stays in 16 bits even if that is not asked for.
+            const Pcm expected = framesIn({form.is16Bit || format == kWav, form.isMono});
+            const std::string what = nameOf(form) + " of " + std::to_string(format);
+            expectSame(decodeAudioFile(path, options), expected, what);
+            expectSame(decodeAudio(readFile(path), options), expected, what);
+        }
+    }
+    // A file of one channel has nothing to mix, so it keeps its length and its values.
+    for (const int format : {kFlac, kWavPack}) {
+        const Pcm mono = decodeAudioFile(write(format, 1, kWords), {.toMono = true});
+        EXPECT_EQ(mono.channels, 1) << format;
+        EXPECT_EQ(mono.floats, kWhole) << format;
+    }
+}
+
+TEST(PcmBuilder, RoundsAndClipsFloatsTo16Bits)
+{
+    const Floats floats = {100.25F / 32768, 100.75F / 32768, -100.75F / 32768, 1.0F, 8.0F, -8.0F};
+    PcmBuilder builder("loud floats", 1, 8000, 6, 1000, PcmBuilder::Precision::Bits16);
+    builder.add(floats);
+    const Pcm pcm = builder.take();
+    EXPECT_EQ(pcm.samples, (Samples{100, 101, -101, 32767, 32767, -32768}));
+    EXPECT_TRUE(pcm.floats.empty());
+}
+
 TEST(AudioFileDecoder, SavesMemory)
 {
-    // Each stereo frame is averaged into one 16-bit sample. 1<<30 >> 16 = 16384 and 1<<28 >> 16 =
-    // 4096 average to 10240 = 5<<11, and -16384 and -8192 average to -12288 = -3<<12.
-    for (const int format : {kWav, kFlac, kWavPack}) {
-        const std::string path = write(format, 2, {1 << 30, 1 << 28, -1 << 30, -1 << 29});
-        const Pcm mono = decodeAudioFile(path, {.to16Bit = true, .toMono = true});
-        EXPECT_EQ(mono.channels, 1);
-        EXPECT_THAT(mono.samples, testing::ElementsAre(5 << 11, -3 << 12)) << format;
-    }
     // The guard's function always returns 16; the expectations below show five floats exceeding it
     // and five 16-bit samples fitting.
     MemoryGuard full([] { return 16U; });
@@ -305,6 +365,32 @@
     EXPECT_THROW(decodeAudioFile(write(kFlac, 1, Words(5)), options), MemoryShortage);
     options.to16Bit = true;
     EXPECT_NO_THROW(decodeAudioFile(write(kFlac, 1, Words(5)), options));
+}
+
+TEST(DecodedCache, KeepsTheFormsOfASoundApart)
+{
+    const OrganFolder folder;
+    DecodedCache cache(folder.path(), 1 << 20); // ample room for all entries
+    const auto decodeIn = [&](DecodedCache::Form form, const std::vector<std::byte>& file) {
+        return decodeAudio(file, {.damage = Damage::Refused,
+                                  .to16Bit = form.is16Bit,
+                                  .toMono = form.isMono,
+                                  .cache = &cache});
+    };
+    // In the second pass, the entries of all forms are there.
+    const auto file = readFile(write(kFlac, 2, kFrames));
+    for (const char* pass : {"first pass, ", "second pass, "})
+        for (const DecodedCache::Form form : kForms)
+            expectSame(decodeIn(form, file), framesIn(form), pass + nameOf(form));
+    const std::filesystem::directory_iterator all(folder.path());
+    EXPECT_EQ(std::distance(begin(all), end(all)), std::ssize(kForms));
+
+    // These sounds differ from what the file holds, so they can only come from the cache.
+    const auto other = readFile(write(kFlac, 2, kWords));
+    for (const DecodedCache::Form form : kForms)
+        cache.store(other, form, framesIn(form, 8000.0));
+    for (const DecodedCache::Form form : kForms)
+        expectSame(decodeIn(form, other), framesIn(form, 8000.0), "stored " + nameOf(form));
 }
 
 TEST(DecodedCache, KeepsTheSamplesOfCompressedFiles)
@@ -331,7 +417,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->floats, kWhole);
     EXPECT_EQ(std::pair(found->channels, found->rate), std::pair(2, 44100.0));
-    EXPECT_FALSE(cache.find(file, {.is16Bit = true}, *options.memory));
+    for (const DecodedCache::Form form : kForms)
+        EXPECT_EQ(cache.find(file, form, *options.memory).has_value(),
+                  !form.is16Bit && !form.isMono)
+            << nameOf(form);
 
     const auto entry = entries().front().path();
     // These are offsets in the header and the entry's last byte. Each is tried with one flipped
